Setting a joint limit to the value it already holds still asks the physics world to rebuild the joint. Gameplay code should be able to reapply its linear and angular limits every frame without that cost, while a limit that really changes must still take effect.

Each of the five limit setters cleans its argument, stores it and then calls Changed(true) unconditionally. The true argument asks for a rebuild, so code that reapplies the same limits every frame requests one every frame, although the joint's settings are the same as before. A rebuild probably drops the Bullet constraint and creates it again. That would waste work and could also lose solver state or take the rest pose afresh, which still has to be checked in the physics world.

The comparison has to use the cleaned value, not the raw argument. If angularZ is 60 and a caller passes -60.0f, the present code stores 60 again and asks for a rebuild. Comparing the raw argument would see -60 against 60 and still rebuild for nothing. Comparing after FiniteOrZero and std::fabs finds 60 equal to 60 and stops there. Passing 45.0f instead stores 45 and asks for one rebuild, as it does today. NaN needs no special case, because FiniteOrZero turns it into 0.0f before the comparison: on a joint whose linearLimit is already 0, SetLinearLimit(NaN) now does nothing, and on one with a limit of 2 it stores 0 and rebuilds.

I put the compare-and-store step in a small StoreLimit helper next to FiniteOrZero, because five copies of the same test would invite one of them to compare the wrong value. I use exact equality rather than a tolerance, since a tolerance would silently drop small deliberate changes, such as a limit that is animated slowly. The x limits keep their sign, so -45 and 45 still count as different values there. Moving the check into the physics world would not work as simply, because by then the old value is already overwritten.

The tackle templates set limits such as -60, 60 and 45 on their joints, and those values are stored as before. A test should pin down that repeating a limit, or passing the opposite sign for y, z or the linear limit, leaves the getter's value alone and requests no rebuild, and that a different value still requests one. Counting rebuilds probably needs some access to the physics records.

@@ -17,6 +17,13 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Stores an already cleaned limit; false when it was there before, so no rebuild is needed.
+bool StoreLimit(float& limit, float value) {
+    if (limit == value) return false;
+    limit = value;
+    return true;
+}
 
 } // namespace
 
@@ -68,30 +75,25 @@
 }
 
 void ConfigurableJoint::SetLinearLimit(float value) {
-    linearLimit = std::fabs(FiniteOrZero(value));
-    Changed(true);
+    if (StoreLimit(linearLimit, std::fabs(FiniteOrZero(value)))) Changed(true);
 }
 
 void ConfigurableJoint::SetLowAngularXLimit(float degrees) {
     // The x limits keep their sign because they are two separate ends, such as -20 to 45. The y
     // and z limits are stored as magnitudes, so -30 becomes 30.
-    lowAngularX = FiniteOrZero(degrees);
-    Changed(true);
+    if (StoreLimit(lowAngularX, FiniteOrZero(degrees))) Changed(true);
 }
 
 void ConfigurableJoint::SetHighAngularXLimit(float degrees) {
-    highAngularX = FiniteOrZero(degrees);
-    Changed(true);
+    if (StoreLimit(highAngularX, FiniteOrZero(degrees))) Changed(true);
 }
 
 void ConfigurableJoint::SetAngularYLimit(float degrees) {
-    angularY = std::fabs(FiniteOrZero(degrees));
-    Changed(true);
+    if (StoreLimit(angularY, std::fabs(FiniteOrZero(degrees)))) Changed(true);
 }
 
 void ConfigurableJoint::SetAngularZLimit(float degrees) {
-    angularZ = std::fabs(FiniteOrZero(degrees));
-    Changed(true);
+    if (StoreLimit(angularZ, std::fabs(FiniteOrZero(degrees)))) Changed(true);
 }
 
 // Registration alone is not enough: the record must also have a constraint.
